After the rewarded ad pays out, the reward dialog always claims a full second amount. In fact, diamonds or an item count close to the largest storable value only grow by what still fits, and an item id the item table does not know is refused. The player then reads a payout that did not happen. The dialog should show the diamonds and item count the ad really adds, leave the single amount where nothing is added, and not mark a reward as doubled when none of it arrives. A diamond item merged into a near-maximal diamond amount should stop at the maximum too. What is granted stays the same.

The second payout writes its labels from the reward alone. For diamonds it takes the text of m_diamond and writes that text twice with a plus sign between, and for the item it does the same with the item's count. Neither label looks at what the wallet or the inventory can accept, so the dialog reports what was offered and not what was paid.

The receiving side has limits. MainManager::ChangeDiamond documents that an increase past the largest count stops there instead of wrapping, and Item::ChangeCount says the same for item stacks. ItemManager::ChangeItem also refuses an id the item table does not know, stores nothing and returns false. The present code ignores that return value, and it has already written the label by then.

Take a wallet holding 2147483627 diamonds, which is 20 below the largest std::int32_t, and a reward of 50. Under the present lines the label reads "50 + 50" although only 20 diamonds fit. With the new lines, the amount that fits is computed first, and the label reads "50 + 20". With an ordinary wallet of 100 diamonds, all 50 fit and the label still reads "50 + 50".

Now take an item with a count of 3 whose id has no row in the item table. The present lines write "3 + 3" and then call ChangeItem, which refuses. After the change, the payable count is 0, so the label is left as it was before the payout. I prefer that to "3 + 0", because the single amount is still a true statement of the reward, and a zero would only raise a question the dialog cannot answer.

The obvious alternative is to grant first and build the label from the result. ChangeDiamond and ChangeItem return only a bool, so a partly fitting increase would need the held count read before and after the grant. ItemManager also announces an item change on the bus. If those listeners run at once, which is probable, one of them could change the count again or even open another reward before the label is written. Working out the payable amount beforehand keeps the present order, label first and grant second.

The price of that choice is that this file repeats a rule belonging to the wallet and the inventory. I accept it because the rule is short and documented there, and because the item check goes through ItemManager::IsKnownItem and not through a guess of my own. The cap is taken as the largest std::int32_t. That follows from the type of the counts and from the wording "the largest count", but it should still be checked against the implementations.

The cap arithmetic goes into one helper, FittingAmount, which adds in 64 bits, limits the sum and returns the difference from the held count. For a held count of 2147483627 and an amount of 50, the sum is 2147483677, the limit is 2147483647 and the result is 20. When the sum stays below the limit, the result is the amount itself, and that includes a negative amount.

Reading the held item count needs some care. ItemManager::GetItemCount goes through GetItem, which creates an entry of count 0 for an unseen id, and the next save would store it. A label must not have that effect, least of all for an id that is about to be refused. HeldCount therefore searches the map from GetItems and treats a missing entry as 0.

The same limit matters where a diamond item is merged into the diamonds passed to Show. The present line is a plain addition on std::int32_t, so 2147483640 diamonds plus an item worth 10 overflow, which is undefined behaviour and in practice probably gives a negative amount. Using FittingAmount there adds 7 and stops at 2147483647. An amount of 5 with an item of 3 still gives 8.

Gold needs no such calculation. A BigNumber has no largest count to stop at, and AddGold returns nothing and refuses only amounts that are not finite or would make the gold so. The gold label therefore keeps its text written twice, and gold counts as paid whenever HasGold holds.

The m_double object is the remaining claim. Today it is activated after any accepted payout, so it would still announce a doubling when the only item was refused. A small tally records whether the reward had any part and whether any part arrives. A partial payment such as "50 + 20" keeps the mark, since the ad did add something and the label gives the exact figure.

A reward with no gold, no diamonds and no item is the awkward case for that tally. Nothing arrives, but nothing is refused either, and today the mark appears. I keep it that way by showing the mark when no part was offered, because hiding it would change a case this work has no reason to touch. The button swap before it also stays as it is: the ad has been watched, so the offer is used up whatever it paid.

The grants themselves must not change. ChangeDiamond and ChangeItem still receive the full reward, even when the payable amount is 0. The wallet and the inventory keep deciding what to accept, and their log lines and events stay as they are. Passing the reduced amount would gain nothing and could hide the refusal of an unknown id from the log.

Tests should pin the diamond label at "50 + 50" for an ordinary wallet, at "50 + 20" with room for 20, and at "50" with a full wallet. An unknown item should keep its single count, leave m_double inactive when it is the whole reward, and create no inventory entry. The same unknown item together with gold should still activate m_double. One more case should merge a diamond item near the maximum and expect GetDiamond to return 2147483647.

@@ -3,7 +3,9 @@
  * reward into m_gold, m_diamond and m_item, and those same fields later drive both the labels and
  * the grants in OnAdSuccess. A click on the ad button carries the current showing number through
  * the ad service, and the payout counts when that number still matches and the showing has not
- * been doubled.
+ * been doubled. The labels then show what the ad really adds: diamonds and item counts stop at
+ * their largest value and an item the table does not know is refused, so the second amount may be
+ * smaller than the first or missing. The grants always ask for the full reward.
  */
 #include "ui/common/CommonRewardView.h"
 
@@ -15,6 +17,11 @@
 #include "services/AdManager.h"
 #include "ui/common/GameTools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 CommonRewardView* CommonRewardView::m_instance = engine::StaticResets::Registered<CommonRewardView*>(
     engine::StaticResets::Layer::Game, [] { m_instance = nullptr; }, nullptr);
 
@@ -26,6 +33,63 @@
     if (widget)
         widget->Owner().SetActive(shown);
 }
+
+// What of `amount` still fits on top of `held`. Diamonds and item counts stop at the largest count
+// instead of wrapping, so an increase close to it adds less than it asks for: 50 on top of a count
+// that is 20 below the largest gives 20.
+std::int32_t FittingAmount(std::int32_t held, std::int32_t amount)
+{
+    constexpr std::int64_t LARGEST_COUNT = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(held) + amount;
+    return static_cast<std::int32_t>(std::min(sum, LARGEST_COUNT) - held);
+}
+
+// The held count of an item. Read from the map, because ItemManager::GetItem would make an entry
+// for an id not seen before, and a label must not change the inventory.
+std::int32_t HeldCount(std::int32_t itemId)
+{
+    const auto& items = ItemManager::Instance().GetItems();
+    const auto held = items.find(itemId);
+    return held == items.end() ? 0 : held->second.GetCount();
+}
+
+// How many diamonds the wallet will add when it is asked for `amount`.
+std::int32_t PayableDiamonds(std::int32_t amount)
+{
+    return FittingAmount(MainManager::Instance().GetDiamond(), amount);
+}
+
+// How many pieces the inventory will add when it is asked for `item`: none for an id without a row
+// in the item table, which ItemManager refuses.
+std::int32_t PayableItemCount(const Item& item)
+{
+    if (!ItemManager::IsKnownItem(item.GetId()))
+        return 0;
+    return FittingAmount(HeldCount(item.GetId()), item.GetCount());
+}
+
+// "50 + 20": the amount of the reward, then what the ad adds to it.
+std::string PaidAgainText(const std::string& reward, const std::string& added)
+{
+    return reward + " + " + added;
+}
+
+// Whether the reward had any part for the ad to pay, and whether any of it arrives.
+struct PayoutTally
+{
+    bool offered = false;
+    bool paid = false;
+
+    void Count(bool arrives)
+    {
+        offered = true;
+        paid = paid || arrives;
+    }
+
+    // An ad that paid no part of the reward did not double it. A reward without any part has nothing
+    // that could be refused and keeps the mark.
+    bool ShowsDoubleMark() const { return paid || !offered; }
+};
 
 bool HasGold(const std::optional<BigNumber>& gold)
 {
@@ -96,7 +160,8 @@
     }
     else if (m_item && m_item->IsDiamond())
     {
-        m_diamond += m_item->GetCount();
+        // The sum stops at the largest count, as it does in the wallet.
+        m_diamond += FittingAmount(m_diamond, m_item->GetCount());
         // Once merged, the item is dropped so that it is neither shown nor doubled a second time.
         m_item.reset();
     }
@@ -173,32 +238,44 @@
         return;
     // Set ahead of the grants, so a repeated callback stops at the check above.
     m_doubled = true;
+    // Each label is written before its grant, from what the grant is going to add: a grant may be
+    // announced to listeners, which could change the counts again.
+    PayoutTally tally;
     if (HasGold(m_gold))
     {
+        // Gold has no largest count to stop at, so the second amount equals the first.
         const std::string text = m_gold->ToString();
         if (m_goldText)
-            m_goldText->SetText(text + " + " + text);
+            m_goldText->SetText(PaidAgainText(text, text));
+        tally.Count(true);
         MainManager::Instance().AddGold(*m_gold);
     }
     if (m_diamond > 0)
     {
-        const std::string text = GameTools::GetCountString(m_diamond);
-        if (m_diamondText)
-            m_diamondText->SetText(text + " + " + text);
+        const std::int32_t added = PayableDiamonds(m_diamond);
+        // With a full wallet the label keeps the single amount.
+        if (m_diamondText && added > 0)
+            m_diamondText->SetText(
+                PaidAgainText(GameTools::GetCountString(m_diamond), GameTools::GetCountString(added)));
+        tally.Count(added > 0);
         // The field keeps the single amount: for 50 diamonds the label reads "50 + 50" while 50
-        // more are added.
+        // more are added, or "50 + 20" when the wallet has room for only 20.
         MainManager::Instance().ChangeDiamond(m_diamond);
     }
     if (m_item && m_item->GetCount() > 0)
     {
-        const std::string text = std::to_string(m_item->GetCount());
-        if (m_itemView)
-            m_itemView->SetCountString(text + " + " + text);
+        const std::int32_t added = PayableItemCount(*m_item);
+        // A refused item, or one whose stack is full, keeps the single count.
+        if (m_itemView && added > 0)
+            m_itemView->SetCountString(
+                PaidAgainText(std::to_string(m_item->GetCount()), std::to_string(added)));
+        tally.Count(added > 0);
+        // Asked for in full even when nothing fits: the inventory decides, and logs a refusal.
         ItemManager::Instance().ChangeItem(*m_item);
     }
     // The offer is used up, so confirm takes the ad button's place.
     SetShown(m_adBtn, false);
     SetShown(m_confirmBtn, true);
     if (m_double)
-        m_double->SetActive(true);
-}
+        m_double->SetActive(tally.ShowsDoubleMark());
+}
